The start-up and outer-loop tests treat an expected audio frequency of 0 as proof that the audio device is closed. The same 0 also comes back when the device is open with another sample format or channel count, or open more than once. A game that leaves such a device open therefore passes the sound-off case, the failed-device case and the check after the last level. These checks should pass only when the device really is closed, and a failure should say what state the device is in. The game itself must not change.

The weak point is audio_frequency. It calls Mix_QuerySpec and returns the frequency only if the result is exactly 1, the format is AUDIO_U8 and there are two channels. In every other situation it returns 0. Mix_QuerySpec returns how many times the device has been opened, so 0 from the library means closed. The helper's own 0 means only that the device is not open once in the expected format, which is a much weaker statement.

For the case that expects 11025 this does no harm, because any deviation gives a different number and the test fails. It matters where 0 is expected: the row with "sound 0", the row with the disk driver, and the last check of the won-levels test. Suppose the game leaves the device open at 44100 Hz with AUDIO_S16LSB samples and two channels. Mix_QuerySpec returns 1, the format comparison fails, the helper returns 0, and all three checks accept an open device as closed. A device opened three times and closed once slips through as well, because the count is then 2 and not 1.

The smallest remedy would be to keep the integer and return something like -1 for an unexpected device. That closes the hole, but a failure would then read as an audio frequency of -1, which says nothing about what is open. The same is already true of the positive case: a device with the right rate and the wrong format is reported as frequency 0, which points the reader at the wrong property. Separate fields for count, format and channels would be precise, but they would add three columns to the table that are all zero in two of its rows.

I prefer to describe the device in words, in a helper called audio_device. It returns "closed" only if Mix_QuerySpec returns 0. Otherwise it gives the rate, the sample format and the channel count, and adds the number of times the device is open if that is more than one. A comparison with a string then covers all these properties at once, and gtest prints both sides when they differ.

With the 44100 Hz device from above, the new helper gives "44100 Hz, format 32784, 2 channels", which does not equal "closed", so the check fails and names the culprit. The device the game is meant to open gives "11025 Hz, AUDIO_U8, 2 channels", which is what the first row expects. If that same device were opened twice, the text would end in ", open 2 times"; today that situation shows up only as a frequency of 0.

Only AUDIO_U8 gets its name, since it is the one format the tests expect. Any other format appears as its number, which is enough to look up and avoids a table of constants that no test needs. The helper does not treat a negative count specially, because Mix_QuerySpec has no reason to return one.

EXPECT_FIELDS converts both values to double, so a string cannot be one of its fields. The audio comparison therefore becomes an EXPECT_EQ of its own, directly after the field list, and the frequency column of the table becomes a text column beside the driver. The values for sound, efekt01, efekt02 and menu_loaded stay as they are. The comment above the test should now also say that the device is opened once, and not at all with the sound off, because the rows pin down exactly that.

The tightened checks should hold for the program as it stands. In the sound-off row there is no reason to open a device, and in the disk row opening fails, so SDL_mixer does not count it as open. Each round ends with close_start, which calls Mix_CloseAudio, so the single opening of the first row does not leak into the second. After the last level the game closes what it probably opened only once at start-up, so "closed" is the right expectation there too.

@@ -44,11 +44,18 @@
     return flags != 0 ? names + " | " + std::to_string(flags) : names;
 }
 
-int audio_frequency()
+// The audio device as it stands: "closed", or its rate, sample format and
+// channels, and how often it is open where that is more than once.
+std::string audio_device()
 {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    return Mix_QuerySpec(&frequency, &format, &channels) == 1 && format == AUDIO_U8 && channels == 2 ? frequency : 0;
+    const int times_open = Mix_QuerySpec(&frequency, &format, &channels);
+    if (times_open == 0) return "closed";
+    const std::string format_name = format == AUDIO_U8 ? "AUDIO_U8" : "format " + std::to_string(format);
+    const std::string device =
+        std::to_string(frequency) + " Hz, " + format_name + ", " + std::to_string(channels) + " channels";
+    return times_open > 1 ? device + ", open " + std::to_string(times_open) + " times" : device;
 }
 
 // Start-up from a folder of its own; a test that breaks a driver on purpose
@@ -110,19 +117,20 @@
 }
 
 // The settings file's sound line beats the -SND switch either way; the
-// device is opened at 11025 Hz, 8 bits, stereo. A device that cannot be
-// opened (the disk driver cannot write here) is reported once and leaves
-// the game silent but running. The switches, not the settings file, decide
-// the effects; the screen is 640 x 480 in 16 bits and the menu is read.
+// device is opened once, at 11025 Hz, 8 bits, stereo, or with the sound off
+// not at all. A device that cannot be opened (the disk driver cannot write
+// here) is reported once and leaves the game silent but running. The
+// switches, not the settings file, decide the effects; the screen is
+// 640 x 480 in 16 bits and the menu is read.
 TEST_F(StartUpTest, TheSettingsAndTheSwitchesDecideTheSoundAndTheEffects)
 {
     const struct {
-        const char *line, *switches, *driver;
-        int sound, frequency, efekt01, efekt02;
+        const char *line, *switches, *driver, *audio;
+        int sound, efekt01, efekt02;
         const char* warning;
-    } cases[] = {{"sound 1\nefekt01 0\nefekt02 1\n", "-EF1", "dummy", 1, 11025, 1, 0, ""},
-                 {"sound 0\nefekt02 0\n", "-SND-EF2", "dummy", 0, 0, 0, 1, ""},
-                 {"", "-SND", "disk", 0, 0, 0, 0,
+    } cases[] = {{"sound 1\nefekt01 0\nefekt02 1\n", "-EF1", "dummy", "11025 Hz, AUDIO_U8, 2 channels", 1, 1, 0, ""},
+                 {"sound 0\nefekt02 0\n", "-SND-EF2", "dummy", "closed", 0, 0, 1, ""},
+                 {"", "-SND", "disk", "closed", 0, 0, 0,
                   "Warning: Couldn't set 11025 Hz 8-bit audio\n- Reason: Couldn't open /nonexistent-folder/audio.raw\n"}};
     setenv("SDL_DISKAUDIOFILE", "/nonexistent-folder/audio.raw", 1);
     for (const auto& c : cases) {
@@ -134,8 +142,9 @@
         ASSERT_NE(nullptr, game.screen);
         EXPECT_FIELDS({"screen width", 640, game.screen->w}, {"screen height", 480, game.screen->h},
                       {"bits per pixel", 16, game.screen->format->BitsPerPixel}, {"sound", c.sound, settings.sound},
-                      {"audio frequency", c.frequency, audio_frequency()}, {"efekt01", c.efekt01, settings.efekt01},
-                      {"efekt02", c.efekt02, settings.efekt02}, {"menu_loaded", 1, menu_loaded});
+                      {"efekt01", c.efekt01, settings.efekt01}, {"efekt02", c.efekt02, settings.efekt02},
+                      {"menu_loaded", 1, menu_loaded});
+        EXPECT_EQ(c.audio, audio_device());
         EXPECT_EQ(c.warning[0] != 0, occurrences(output.err, "Warning"));
         EXPECT_NE(std::string::npos, output.err.find(c.warning));
         close_start();
@@ -313,7 +322,7 @@
     EXPECT_EQ(2, occurrences(output.out, "SKRIPT : SCRIPT/menu.scr : Nahrana bitmapa GFX/main1.bmp\n"));
     EXPECT_EQ("%00 0 0\n", read_file("SCRIPT/topten.scr").substr(0, 8));
     EXPECT_NE(std::string::npos, read_file("fps.txt").find("FRAMES : 1\n"));
-    EXPECT_EQ(0, audio_frequency());
+    EXPECT_EQ("closed", audio_device());
 }
 
 // Closed in the frame in which the level is won: no further level is loaded.
